The benchmark of the linear solvers reports only what one solver iteration costs, which says nothing about how far that iteration brings the solution. A cheap sweep that hardly lowers the residual looks better than an expensive one that lowers it a lot. Each solver result should also show how many decimal digits the solution takes off the true residual, and the time per cell spent on each digit. Kernel results should carry the same columns, reading zero. SOR should also run on the two-block mesh, so that it can be compared there with CGS and the line solver.

The reporting helper, per_cell_iteration, divides the elapsed time by the benchmark iterations, the cells and the solver iterations, and publishes the quotient as ns_per_cell_iter and as a multiple of the memory-bound pass. That is the right measure for a kernel such as a single pass over the arrays. For a solver it is only half of the answer, because what counts as an iteration differs: an SOR sweep, a CGS iteration and a sweep of the line solver do different amounts of work and lower the residual by different amounts.

A made-up pair of results shows the problem. Suppose one solver takes 10 iterations at 30 ns per cell each, and another takes 40 iterations at 12 ns, and both end with a residual a millionth of the right-hand side. Today ns_per_cell_iter reads 30 and 12, so the second solver looks better. With the new counters both show 6 digits, and the cost per digit is 300 / 6 = 50 ns per cell for the first and 480 / 6 = 80 ns for the second. The ranking turns round, and it now answers the question that someone choosing a solver has.

The line solver needs this most. It is registered with limits of 1, 8 and 30 sweeps, and its timed work includes the gather, the factorisation and the scatter. With a limit of 1 that fixed cost falls on a single sweep, and with 30 it can be spread over up to 30 sweeps, so the time per sweep favours the higher limit. Nothing in the output says whether the extra sweeps improve the solution. The digit count says exactly that.

The first idea is to use the reports that the solvers already return. They do not measure the same thing. SorReport holds plain residual norms, CgsReport holds norms of the preconditioned system, which depend on the preconditioner, and LsipReport holds changes of the largest value rather than a residual. Digits taken from those would not be comparable, not even between the two preconditioners of CGS. I therefore compute the residual once more from the system itself: cgs_matvec gives A x for every row, and the 2-norms of b and b - A x give log10(|b| / |b - A x|). All solvers start from x = 0, where the residual is b, so this is the number of digits the solve has gained.

This check has to stay out of the timing. per_cell_iteration reads its clock right after the benchmark loop, and the digits are worked out only once it has returned, so neither its own clock nor the time that the library measures over the loop includes the extra product. The cost is one matrix-vector product and one pass over two vectors each time the library runs the function, which is small next to the solves.

The inputs of the check must still be intact after the loop. CGS overwrites its right-hand side, but cgs_on hands it s.backup, refreshed from s.b before each solve, so s.b still holds the original values. SOR and the line solver take s.b as a view of const values. The solution is in s.x for all three. The product goes into s.y, which no solver call here uses as an argument, and the comment of the new function says that s.y is overwritten.

I keep per_cell_iteration for kernels and put a thin per_cell_solve on top of it, rather than adding a flag to the helper. The helper takes the system as const, and the residual check needs to write s.y, so a separate function keeps that promise for the kernels. For this the helper returns the time per cell of one run, before the division by the solver iterations. The divisions happen in the same order as before, so ns_per_cell_iter is computed as it is now.

The tempting shortcut is to set the new counters for the solvers only. That would break CSV output: the library's CSV reporter takes its columns from the first benchmark it reports and aborts when a later one brings a counter that is not among them. The memory-bound pass is registered ahead of the solvers, so a full run would stop at the first solver. per_cell_iteration therefore sets both counters to 0 for everyone, and per_cell_solve replaces them. Zero digits is also a fair statement about a kernel call, which solves nothing.

A solve can also fail to gain anything. If |b| is 1 and the residual ends at 10, digits is -1, and I let that value show because it is a useful warning. A cost per digit would be negative there, and infinite at exactly 0 digits, so ns_per_cell_digit is computed only for a positive digit count and is 0 otherwise. A solution that is not a number gives digits that are not a number either, and the same comparison sends its cost to 0.

The comparison has one more hole. On the two-block mesh only CGS and the line solver run, so SOR has no result next to them. I give SOR the shape that CGS already has, a shared function with a blocks parameter and two one-line benchmarks, and register the new one at 1000 squares a side like its neighbours. A structured cell has four slots, which is within the 3 to 6 that les_sor accepts, and the system is the one CGS already solves there.

Two comments go stale and need care. The heading of the file describes what is reported and should mention the digits, and the comment above the block benchmarks lists the solvers run there, which now includes SOR. The remark that a solver iteration is an SOR sweep moves with the shared function, since it holds on both meshes.

This program is a benchmark, so the check is a run of it. A run with CSV output should go through to the end, kernels should show 0 in both new columns, and each solver's ns_per_cell_digit should equal ns_per_cell_iter times solver_iterations divided by digits whenever digits is positive. For the line solver the digits should probably not fall as the limit goes from 1 to 8 to 30, which is a quick plausibility test of the residual itself.

@@ -4,7 +4,9 @@
 // equation of the outer iteration hands them over. Reports nanoseconds per cell per solver
 // iteration (an SOR sweep, a CGS iteration, a sweep of the line solver of the blocks) and per
 // kernel call, each also in units of a plain memory-bound pass over the same arrays timed in
-// the same run.
+// the same run. A solver also reports the decimal digits by which its solution lowers the
+// residual and the nanoseconds per cell spent on each digit, so that solvers whose iterations
+// differ in cost and in effect can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +97,20 @@
 
 sol::OneBased<double> view(std::vector<double>& v) { return std::span<double>(v); }
 
+// The decimal digits by which the solution in s.x lowers the residual from that of x = 0:
+// log10(|b| / |b - A x|) in 2-norms of the system as assembled, without a preconditioner, so
+// that it means the same for every solver; negative when the residual has grown. Overwrites s.y.
+double digits_gained(System& s) {
+  sol::cgs_matvec(s.A, std::span<const double>(s.d), std::span<const double>(s.x), view(s.y));
+  double bb = 0, rr = 0;
+  for (std::size_t c = 0; c < s.b.size(); ++c) {
+    const double r = s.b[c] - s.y[c];
+    bb += s.b[c] * s.b[c];
+    rr += r * r;
+  }
+  return 0.5 * std::log10(bb / rr);
+}
+
 // The bandwidth floor: one pass over the arrays of a matrix-vector product (offsets, columns,
 // links, diagonal, x, y) in storage order, each column read but not used to gather.
 void stream_pass(const sol::LinkMatrix& A, const double* d, const double* x, double* y) {
@@ -109,21 +125,37 @@
 }
 
 // Runs `run` (which returns the solver iterations it did) for every benchmark iteration and
-// reports the time per cell and solver iteration, also in memory-bound passes.
+// reports the time per cell and solver iteration, also in memory-bound passes. Returns the
+// time per cell of one run [ns]. The counters of per_cell_solve are set to 0 here, as a kernel
+// call solves nothing: the CSV output needs the same counters from every benchmark.
 template <class Run>
-void per_cell_iteration(benchmark::State& state, const System& s, Run run) {
+double per_cell_iteration(benchmark::State& state, const System& s, Run run) {
   int iterations = 0;
   const Clock::time_point t0 = Clock::now();
   for (auto _ : state) {
     iterations = run();
     benchmark::ClobberMemory();
   }
-  const double ns = ns_since(t0) / static_cast<double>(state.iterations()) / s.m.NCELL / iterations;
+  const double ns_run = ns_since(t0) / static_cast<double>(state.iterations()) / s.m.NCELL;
+  const double ns = ns_run / iterations;
   state.counters["cells"] = s.m.NCELL;
   state.counters["solver_iterations"] = iterations;
   state.counters["ns_per_cell_iter"] = ns;
   state.counters["stream_ns"] = s.stream_ns;
   state.counters["stream_passes"] = ns / s.stream_ns;
+  state.counters["digits"] = 0.0;
+  state.counters["ns_per_cell_digit"] = 0.0;
+  return ns_run;
+}
+
+// The same for a `run` that solves the system into s.x; also reports, outside the timing, the
+// digits the solution gained and the time per cell and digit (0 when it gained none).
+template <class Run>
+void per_cell_solve(benchmark::State& state, System& s, Run run) {
+  const double ns_run = per_cell_iteration(state, s, run);
+  const double digits = digits_gained(s);
+  state.counters["digits"] = digits;
+  state.counters["ns_per_cell_digit"] = digits > 0 ? ns_run / digits : 0.0;
 }
 
 void stream(benchmark::State& state) {
@@ -156,21 +188,23 @@
 }
 
 // A solver iteration is an SOR sweep; every 20 sweeps add a residual pass.
-void les_sor(benchmark::State& state) {
-  System& s = system_of(static_cast<int>(state.range(0)));
-  per_cell_iteration(state, s, [&] {
+void sor_on(benchmark::State& state, bool blocks) {
+  System& s = system_of(static_cast<int>(state.range(0)), blocks);
+  per_cell_solve(state, s, [&] {
     return 20 * sol::les_sor(sol::run.NVU, 1, s.A, std::span<const double>(s.d), std::span<const double>(s.b), s.work.r,
                              view(s.x))
                     .passes;
   });
 }
+
+void les_sor(benchmark::State& state) { sor_on(state, false); }
 
 // CGS with the preconditioner USER(29) = state.range(1) (0 DILU, 3 diagonal); the timed work
 // includes the copy of the right-hand side that les_cgs overwrites, and its set-up.
 void cgs_on(benchmark::State& state, bool blocks) {
   System& s = system_of(static_cast<int>(state.range(0)), blocks);
   sol::run.USER[29] = static_cast<int>(state.range(1));
-  per_cell_iteration(state, s, [&] {
+  per_cell_solve(state, s, [&] {
     s.backup = s.b;
     return sol::les_cgs(sol::run.NVU, 1, s.A, std::span<const double>(s.d), view(s.D), view(s.backup), s.work,
                         view(s.x))
@@ -180,7 +214,7 @@
 
 void les_cgs(benchmark::State& state) { cgs_on(state, false); }
 
-// The same on the squares of two structured blocks: the memory-bound pass, CGS with the
+// The same on the squares of two structured blocks: the memory-bound pass, SOR, CGS with the
 // preconditioner USER(29) = state.range(1), and the line solver of the blocks with at most
 // state.range(1) sweeps. A solver iteration of the line solver is a sweep; its timed work
 // includes the gather, the factorisation of every block and the scatter.
@@ -193,6 +227,8 @@
   });
 }
 
+void blocks_sor(benchmark::State& state) { sor_on(state, true); }
+
 void blocks_cgs(benchmark::State& state) { cgs_on(state, true); }
 
 void blocks_lsip(benchmark::State& state) {
@@ -200,7 +236,7 @@
   sol::run.MAXSWEEP_VAR[static_cast<std::size_t>(sol::run.NVU)] = static_cast<int>(state.range(1));
   const sol::BlockLayout blocks = sol::block_layout();
   const sol::LsipWork work = sol::lsip_work();
-  per_cell_iteration(state, s, [&] {
+  per_cell_solve(state, s, [&] {
     return sol::les_lsip(sol::run.NVU, 1, blocks, s.A, std::span<const double>(s.d), std::span<const double>(s.b),
                          view(s.x), work)
         .sweeps;
@@ -215,6 +251,7 @@
 BENCHMARK(les_cgs)->Args({224, 0})->Args({224, 3})->Args({708, 0})->Args({708, 3})->Unit(benchmark::kMillisecond);
 // 1000 squares a side in two blocks of 500 by 1000: 1,000,000 cells.
 BENCHMARK(blocks_stream)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(blocks_sor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(blocks_cgs)->Args({1000, 0})->Args({1000, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(blocks_lsip)->Args({1000, 1})->Args({1000, 8})->Args({1000, 30})->Unit(benchmark::kMillisecond);
 
